The error for a bad source date, including the accepted form and range, is written out separately for dated names and labels and for history statements. Keep that check and its wording in one place so the two cannot drift apart. Messages and results must stay the same.

ParseDatedTexts and the code that reads "DATE | OWNER | cells" lines treat their first field identically. Each calls ParseSourceDate on f[0], and on failure each builds the same "bad date" text and returns. The two blocks differ only in the target, out.date or st.date, and in the return statement. The text also spells out the range 1000.0..2003.0, so anyone who changes the accepted dates has to find and update both copies. If one is missed, the same mistake is described differently depending on which source contains it.

I want a small file-local function, ParseDateField, that parses the field, records the error if parsing fails and returns whether it succeeded. Sharing only the message string would leave the condition and the Fail call duplicated. Reporting from ParseSourceDate itself is not an option either: atlasbuilder.cpp and atlascheckpoints.cpp call it with just a text and a code, and it has no AtlasSources to record into. It therefore keeps its signature, and the new function wraps it.

Take a history line whose date field is "2003.1". Today ParseSourceDate returns false because the date lies past 2003.0, the message bad date "2003.1" (YYYY.T within 1000.0..2003.0) is recorded at that line, and the function returns before st.owner is set. With ParseDateField the same message is recorded at the same place, and the early return is still taken. With "1560.5", both versions store 15605 in st.date, record no date error and go on to the owner. The code is still passed by reference straight to ParseSourceDate, so whatever that function writes to it on failure is unchanged too.

The field count is still checked first in both places, so a line with the wrong number of fields gets its "expected" message and never reaches the date check. A test should feed the same bad date to a name line and to a history line, and expect the same wording after each line's own file and line number.

@@ -81,6 +81,14 @@
     return okLat && okLon && std::abs(point.lat) <= 90 && std::abs(point.lon) <= 180;
 }
 
+// Parses a field that holds only a date, and records the error when it is not a valid one. The
+// accepted form and range are spelled out here for names, labels and history statements alike.
+bool ParseDateField(AtlasSources& s, const SourcePlace& at, const QByteArray& field, int& code) {
+    if (ParseSourceDate(field, code)) return true;
+    Fail(s, at, QStringLiteral("bad date \"%1\" (YYYY.T within 1000.0..2003.0)").arg(Str(field)));
+    return false;
+}
+
 // "DATE | en | de | el" after the keyword.
 bool ParseDatedTexts(AtlasSources& s, const SourcePlace& at, const QByteArray& rest, bool label,
                      DatedTexts& out) {
@@ -91,11 +99,7 @@
         Fail(s, at, QStringLiteral("expected DATE | en | de | el"));
         return false;
     }
-    if (!ParseSourceDate(f[0], out.date)) {
-        Fail(s, at,
-             QStringLiteral("bad date \"%1\" (YYYY.T within 1000.0..2003.0)").arg(Str(f[0])));
-        return false;
-    }
+    if (!ParseDateField(s, at, f[0], out.date)) return false;
     out.where = at;
     // For a label, "-" as the English text means no label from this date: all three texts become
     // "-", and the emptiness, Greek and "-" checks below are skipped.
@@ -215,11 +219,7 @@
         Fail(s, at, QStringLiteral("expected DATE | OWNER | cells"));
         return;
     }
-    if (!ParseSourceDate(f[0], st.date)) {
-        Fail(s, at,
-             QStringLiteral("bad date \"%1\" (YYYY.T within 1000.0..2003.0)").arg(Str(f[0])));
-        return;
-    }
+    if (!ParseDateField(s, at, f[0], st.date)) return;
     st.owner = f[1];
     st.selectors = f[2];
     if (st.selectors.isEmpty()) {
